When the GIF reader for the tests decodes a frame, the rule for cutting the frame's rectangle to the canvas is written twice, in two different forms: once for painting and once for clearing the rectangle at disposal. The pixel offset calculation is repeated as well, and the whole canvas is saved before painting even for frames that never restore it. Somebody correcting one form can easily miss the other, and the recording tests would then compare wrong pictures. Please have the clipping rule and the canvas offset stated once each, and drop the needless saving. Decoded pictures, frame data and errors must stay the same.

The frame loop in readGif has to know which part of a frame's rectangle lies on the canvas in two situations. While painting, it walks all of desc.Height and desc.Width, computes px and py for each raster entry, and skips the entry when px >= gif.width or py >= gif.height. While handling DISPOSE_BACKGROUND, it walks canvas coordinates and bounds them with std::min against gif.height and gif.width. Both forms are correct and describe the same region, but a reader has to work that out, and nothing keeps them in agreement.

The offset into the canvas has the same problem on a smaller scale. The painting branch writes to py * gif.width + px and the clearing branch to y * gif.width + x, each with its own cast to std::size_t. Because the two loops use different coordinate systems, the same expression looks like two separate calculations.

The saved picture is the third awkward point. The variable before copies the whole canvas for each frame, although it is read only when the disposal mode is DISPOSE_PREVIOUS. After painting, frame.picture takes another full copy. So a frame with DISPOSE_PREVIOUS costs three copies: one into before, one into frame.picture and one back into picture. The other modes cost two, and one of those is never read.

I compute the clipped rectangle once per frame, straight after desc is available, and let both loops run over it. A small Area struct holds left, top, and the exclusive right and bottom, and onCanvas fills it using the std::min form that the clearing branch already has. I prefer that form to the per-pixel test because the bounds then sit in the loop headers, and the condition inside the painting loop is left with one job, the transparent index. A pixelAt function returns a writable reference to a canvas pixel, since Image::at returns a value and is const. Adding a writable accessor to Image itself would widen a type that the PNG helpers share, for the sake of one function.

Painting in canvas coordinates means that the raster has to be addressed relative to the frame. The stride must remain desc.Width, the stored width, and not the clipped width, or every row after the first would be read from the wrong place. I therefore take a row pointer at (y - desc.Top) * desc.Width and index it with x - desc.Left.

Take a canvas 10 wide and 4 high, and a frame with left 6, top 1, width 8 and height 2. The present painting loop visits 16 raster entries and skips the 8 whose px is 10 to 13, so it can paint columns 6 to 9 of rows 1 and 2. With the new bounds, the area has left 6, top 1, right 10 and bottom 3. The loop visits only the 8 entries on the canvas, and the second row starts at raster offset 8, just as it does now. A frame whose left is 12 on that canvas gets right 10, so the inner loop has no iterations, which matches the present result of skipping every pixel.

The order of the checks matters for gif.error. At present an entry that falls off the canvas is skipped before its index is compared with colours->ColorCount, so a bad index out there sets no error. With clipped loops such an entry is never read, so the outcome is the same. A bad index on the canvas still reports the frame number and leaves the pixel alone, and a transparent index is still tested before the table's range.

For the disposal, I reverse which picture gets painted. frame.picture starts as a copy of picture and receives the pixels, while picture stays as it was before the frame. DISPOSE_PREVIOUS then needs no work at all, because the running picture is already the one to restore. Any other mode copies frame.picture into picture, and DISPOSE_BACKGROUND then clears the area in picture only. If a pixel is 0x0000FF and a frame paints it 0xFF8000 with DISPOSE_PREVIOUS, the frame shows 0xFF8000 and the next one starts from 0x0000FF, both now and afterwards. That frame needs one canvas copy where it needs three today; the other modes still need two.

One ordering detail follows from this. The frame is currently moved into gif.frames before its disposal is handled, but the disposal now reads frame.picture, so push_back has to come last. Otherwise the copy would be taken from a moved-from image. The comment at the top says that the picture is painted and then copied out, which would no longer be true, so its wording has to follow.

Nothing changes in the interface. The recording, package and script tests rely on frame counts, and the user clock test reads each frame's delay; neither depends on which picture is painted first. A direct test of this reader should pin down a frame overhanging the right and bottom edges, with distinct colours in its second row to catch a wrong stride, followed by one frame for each of the two disposal modes handled here.

@@ -1,7 +1,7 @@
 /*
  * Decodes a GIF into whole-canvas pictures, one for each frame, as a viewer would show them.
- * giflib reads the entire file first; then each frame is painted over a running picture, copied
- * out, and its disposal applied to give the next frame its start. A file that cannot be opened or
+ * giflib reads the entire file first; then each frame is painted over a copy of the running
+ * picture, and its disposal decides how the next frame starts. A file that cannot be opened or
  * read returns with an error and no frames, while a bad colour index sets the error and decoding
  * goes on.
  */
@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The part of a frame's rectangle that lies on the canvas; right and bottom are one past the last
+// column and row. Left 6 and width 8 on a canvas 10 wide give columns 6 to 9.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area onCanvas(const GifImageDesc& desc, const Image& canvas) {
+    return {desc.Left, desc.Top, std::min(desc.Left + desc.Width, canvas.width),
+            std::min(desc.Top + desc.Height, canvas.height)};
+}
+
+// Image::at for writing.
+std::uint32_t& pixelAt(Image& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+}  // namespace
 
 Gif readGif(const std::filesystem::path& file) {
     Gif gif;
@@ -48,6 +71,7 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(in, i, &control);
         const GifImageDesc& desc = image.ImageDesc;
+        const Area area = onCanvas(desc, picture);
         // A frame's own table takes precedence over the global one; with neither, the pointer is
         // null.
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : in->SColorMap;
@@ -58,16 +82,17 @@
         frame.width = desc.Width;
         frame.height = desc.Height;
         frame.colourCount = colours ? colours->ColorCount : 0;
-        // Kept from before painting, for a frame that asks for the previous picture to be
-        // restored.
-        const Image before = picture;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-                const int px = desc.Left + x, py = desc.Top + y;
+        // Painted on a copy, so the running picture stays as it was for a frame that asks for the
+        // previous picture to be restored.
+        frame.picture = picture;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const GifByteType* row =
+                image.RasterBits + static_cast<std::size_t>(y - desc.Top) * desc.Width;
+            for (int x = area.left; x < area.right; ++x) {
+                const int index = row[x - desc.Left];
                 // Tested before the table's range, so a transparent index may lie outside the
                 // table. Skipped pixels keep what earlier frames left.
-                if (index == control.TransparentColor || px >= gif.width || py >= gif.height)
+                if (index == control.TransparentColor)
                     continue;
                 if (!colours || index >= colours->ColorCount) {
                     gif.error = "frame " + std::to_string(i) + ": a colour outside its table";
@@ -75,22 +100,20 @@
                 }
                 const GifColorType c = colours->Colors[index];
                 // Packed as 0x00RRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
-                picture.pixels[static_cast<std::size_t>(py) * gif.width + px] =
+                pixelAt(frame.picture, x, y) =
                     std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
             }
         }
-        frame.picture = picture;
+        // What the frame leaves for the next one.
+        if (control.DisposalMode != DISPOSE_PREVIOUS)
+            picture = frame.picture;
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Clears only the frame's own rectangle.
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    pixelAt(picture, x, y) = 0;
+        }
         gif.frames.push_back(std::move(frame));
-        // What the frame leaves for the next one.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            picture = before;
-        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clears only the frame's own rectangle, cut to the canvas: left 6 and width 8 on a
-            // canvas 10 wide clears columns 6 to 9.
-            for (int y = desc.Top; y < std::min(desc.Top + desc.Height, gif.height); ++y)
-                for (int x = desc.Left; x < std::min(desc.Left + desc.Width, gif.width); ++x)
-                    picture.pixels[static_cast<std::size_t>(y) * gif.width + x] = 0;
-        }
     }
     DGifCloseFile(in, &code);
     return gif;
